Reading a JSON number with a fraction depends on the process's numeric locale today. Where that locale uses a comma as the decimal separator, 26.5 in a document is silently read as 26, and no error is reported. JSON always uses a point, so every number should read the same whatever locale the process runs in. Otherwise settings and server replies change value without a trace. Results under the default locale must stay as they are: numbers too large for a double are still refused as out of range, and those too small still read as zero, keeping their sign.

The fault is in the last step of parse_number. Once the token has been checked against JSON's grammar, it is copied into a std::string and passed to std::strtod. That function takes its decimal separator from the LC_NUMERIC category of the C locale, whereas the grammar in JSON fixes the separator as a point. The two agree only while the locale in force happens to use a point.

Take the token 26.5 in a process whose numeric locale uses a comma. strtod reads 26, meets a point that it does not regard as a separator, stops there and returns 26.0. The present lines do receive the stop position in end, but never compare it with the end of the token. The result is finite, so the std::isfinite check passes and the wrong value is accepted. In the same way 0.25 becomes 0, and 1.5e3 becomes 1, because the exponent lies behind the point and is lost with it.

A silent wrong value is worse than a refusal here. The program writes a profile with write_json_pretty and parses fetched bodies with parse_json, so a shortened number could well be written back and replace the right one. Whether the process really switches its numeric locale still has to be checked. It has window code, though, and graphical toolkits commonly adopt the user's locale at start-up, so I treat the case as realistic.

Comparing end with the token's length would only turn the wrong value into an error, and valid JSON would then fail to load for some users. Switching the locale around the call is no better, since setlocale affects the whole process, including other threads. Replacing the point with whatever localeconv reports would keep the copy and still rely on shared state that may change between the two calls.

The direct answer is std::from_chars for double, which is defined to ignore the locale. The integer branch just above already uses its integer overload, and the same header supplies it. It also works on a pointer range, so the terminated copy is no longer needed. The floating-point overload does need a standard library recent enough to provide it, so the supported toolchains are worth a check.

The two functions differ in one important way. strtod returns infinity for 1e400 and zero for 1e-400, and the existing check relies on that difference: infinity is refused with "number out of range", and a tiny value passes. std::from_chars reports std::errc::result_out_of_range in both cases and does not promise a usable value. Refusing every range failure would therefore reject 1e-400, which is accepted today.

So I put the conversion in a small function, read_double, which restores the old contract. On success it returns the converted value. On a range failure it returns zero or infinity, with the token's sign, depending on which side of the range the token lies. parse_number can then keep its isfinite check and its message as they stand, and -1e-400 still gives a negative zero.

Telling the two sides apart needs no precision. A number that is out of range is either enormously large or vanishingly small, so it is enough to know whether it is below one. is_below_one finds the first nonzero digit of the mantissa, takes its distance from the decimal point as a power of ten, and adds the written exponent. A negative sum means that the number is below one.

Looking at the exponent's sign alone would be simpler but wrong. A 1 followed by 400 zeros has no exponent and is too large, while 0. followed by 400 zeros and a 1 has none either and is too small. The position of the leading digit settles both. For 1e400 the digit contributes 0 and the exponent 400, so the sum is 400, read_double returns infinity and the number is refused. For 1e-400 the sum is -400 and the result is 0.0.

The exponent itself can have any number of digits, because the grammar sets no limit on them. read_exponent therefore stops taking digits in once the magnitude reaches kExponentCap, which is 10^15. At that point the magnitude is still below 10^16, so adding a digit position cannot overflow 64 bits. The cap also exceeds the length of any realistic text, so the exponent's sign still decides the outcome for something like 1e99999999999999999999.

place_digits has the same small job: it reads the text after the "e" in the output of std::to_chars, today with std::atoi. That call is not wrong, since integers do not depend on the separator. Still, leaving it would give the file two ways of reading one syntax, including the leading "+" that std::from_chars refuses. With read_exponent, "+02" still gives 2, and the include of cstdlib can go because no C conversion remains.

Apart from the one about the terminated copy, two comments in parse_number mention strtod and need to follow the code. The one about the grammar check matters most, because std::from_chars is also more liberal than JSON: it accepts "inf" and a number such as .5. The earlier loops therefore remain a precondition of read_double, not a duplicate of it. The other comment says where an integer beyond 64 bits goes, and for 18446744073709551616 that is now read_double.

In the default locale I expect no observable difference. Both conversions round to the nearest double, so 26.5 and 0.1 give the values they give now, and an oversized integer still becomes a float. The only change a caller can notice is that, under a comma locale, fractions arrive intact.

A test should set LC_NUMERIC to a locale with a comma, skip itself where none is installed, and restore the old setting afterwards. Under that locale 26.5, 0.25 and 1.5e3 should read as 26.5, 0.25 and 1500. Separate cases, independent of the locale, should pin the range handling: 1e400 and a 1 with 400 zeros are refused, 1e-400 reads as zero, -1e-400 keeps its sign, and an exponent of twenty digits goes the right way for either sign.

@@ -5,14 +5,14 @@
  * The same parser and writer code serves both tree types; only the insert overloads treat them
  * differently. The first failure stores its message with the position and returns false up through
  * the callers, so nothing may consume input after it. Writing is a matching recursion that appends
- * to one string, with floats passing through format_float and place_digits.
+ * to one string, with floats passing through format_float and place_digits. Numbers are converted
+ * in both directions without regard to the C locale, whose decimal separator may be a comma.
  */
 #include "core/json/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
 #include <string_view>
 #include <unordered_set>
@@ -26,6 +26,53 @@
 // 129th fails. This bounds the parser's own recursion; write_value and repeated_in have no limit
 // of their own and, for parsed trees, lean on this one.
 constexpr int kMaxDepth = 128;
+
+// Once an exponent has reached this size, read_exponent takes in no more digits. It is far beyond
+// the exponent of any double and the length of any text, yet small enough that a digit position can
+// be added to the result without overflow.
+constexpr std::int64_t kExponentCap = 1'000'000'000'000'000;
+
+// Reads what follows the "e" of a number: an optional sign and at least one digit, which the caller
+// has to guarantee. The sign is handled here because std::from_chars refuses a "+". An exponent
+// beyond the cap comes back shortened, but still huge and with the right sign.
+std::int64_t read_exponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t magnitude = 0;
+  for (char c : text) {
+    if (magnitude >= kExponentCap) break;
+    magnitude = magnitude * 10 + (c - '0');
+  }
+  return negative ? -magnitude : magnitude;
+}
+
+// Whether a JSON number, its sign ignored, is less than one. Only the power of ten of the first
+// nonzero digit counts: 0 for "1", 1 for "12.5", -2 for "0.01", each plus the written exponent.
+bool is_below_one(std::string_view number) {
+  const std::size_t e = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, e);
+  const std::size_t lead = mantissa.find_first_of("123456789");
+  if (lead == std::string_view::npos) return true;
+  // Without a point the integer part is the whole mantissa.
+  const std::size_t point = mantissa.substr(0, mantissa.find('.')).size();
+  const std::int64_t distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(lead);
+  // The point takes up a place of its own, so only digits in front of it are one too far away.
+  std::int64_t order = distance > 0 ? distance - 1 : distance;
+  if (e != std::string_view::npos) order += read_exponent(number.substr(e + 1));
+  return order < 0;
+}
+
+// Converts a token that keeps to JSON's number grammar. strtod would expect the decimal separator
+// of the C locale and stop at the point of "26.5" where that is a comma; std::from_chars always
+// expects a point.
+double read_double(std::string_view token) {
+  double value = 0;
+  const auto res = std::from_chars(token.data(), token.data() + token.size(), value);
+  if (res.ec == std::errc()) return value;
+  // Too large and too small are reported alike, so the token itself has to tell which it is.
+  const double limit = is_below_one(token) ? 0.0 : std::numeric_limits<double>::infinity();
+  return token.front() == '-' ? -limit : limit;
+}
 
 // Holds the state of a single parse, so each text needs a new Parser. The text is only viewed and
 // must outlive it. peek() and advance() index without a check, so eof() has to be ruled out before
@@ -168,14 +215,14 @@
       }
       while (!eof() && peek() >= '0' && peek() <= '9') advance();
     }
-    // The loops above have already held the token to JSON's grammar, so other forms that strtod
-    // accepts, such as hexadecimal or "inf", cannot reach it.
+    // The loops above have already held the token to JSON's grammar, so other forms that
+    // std::from_chars accepts for a double, such as "inf" or ".5", cannot reach it.
     const std::string_view token = s_.substr(start, pos_ - start);
     if (!is_float) {
       const std::string_view digits = negative ? token.substr(1) : token;
       std::uint64_t magnitude = 0;
       const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude);
-      // Fails when the digits exceed 64 bits, and the token then falls through to strtod:
+      // Fails when the digits exceed 64 bits, and the token then falls through to read_double:
       // 18446744073709551616 becomes a float, while one less is still held exactly as an unsigned
       // integer.
       if (ec == std::errc() && ptr == digits.data() + digits.size()) {
@@ -193,11 +240,7 @@
         }
       }
     }
-    // strtod needs a terminated string, and a view into the text has no terminator, hence the
-    // copy.
-    const std::string owned(token);
-    char* end = nullptr;
-    const double value = std::strtod(owned.c_str(), &end);
+    const double value = read_double(token);
     // An overflow such as 1e400 comes back as infinity and is refused. A value too small for a
     // double passes, as zero or close to it.
     if (!std::isfinite(value)) return error("number out of range");
@@ -549,8 +592,8 @@
   for (; i < s.size() && s[i] != 'e'; ++i) {
     if (s[i] != '.') digits += s[i];
   }
-  // `i` rests on the "e", and atoi accepts the sign and padding after it: "+02" gives 2.
-  const int exp10 = std::atoi(s.c_str() + i + 1);
+  // `i` rests on the "e", and read_exponent accepts the sign and padding after it: "+02" gives 2.
+  const int exp10 = static_cast<int>(read_exponent(std::string_view(s).substr(i + 1)));
   const int length = static_cast<int>(digits.size());
   // 26.5 arrives as 2.65e+01: digits "265", kk = 2, k = -1, so the point goes after two digits.
   // 100 arrives as 1e+02: digits "1", kk = 3, k = 2, so two zeros and ".0" follow.
